The frame can be redrawn at two device pixels per logical pixel, but these tests run only at scale 1, so a regression there would go unnoticed. Cover a switch to scale 2: where a view's pixels land and which windows change size.

The neighbouring cases paint and resize at scale 1, where a logical coordinate and a device pixel are the same number. A check such as `shownPixel(15, 15)` being red after `drawView` therefore cannot tell a frame that multiplies coordinates correctly from one that forgets to. `CFrame` documents that its own window is `scale` times the logical size, that views keep logical coordinates, and that the host's windows are the owner's business. Those promises deserve checks of their own.

I use `setScale` on an ordinary `FrameRig` rather than constructing a `CFrame` with a scale argument. The rig offers no scale option, and switching a frame that has already painted is the more demanding case, because anything composed at the old scale has to be replaced. I expose the window explicitly after the switch, because the header does not say whether `setScale` presents at once. For the same reason I assert no draw counts.

For the painting case, take a red view at {10, 10, 20, 20}. At scale 1, pixel (15, 15) is red. At scale 2 the view covers device pixels 20 to 40 on both axes, so (35, 35) must be red and (15, 15) must no longer be. Checking both points catches a view that stays at its old place as well as one that is painted too large towards the origin. The view's own rectangle has to stay {10, 10, 20, 20}.

For the window case, the rig's frame measures 200 by 100, so scale 2 gives an own window of 400 by 200 while the frame's view size stays 200 by 100. The platform's `resizes()` log records foreign windows and not the own window, which is resized directly, so it must stay empty. Going back to scale 1 should restore 200 by 100, which would expose a factor applied to the current window size instead of the logical size. I leave `setSize` at scale 2 out, since the unit of its arguments still has to be checked.

@@ -115,6 +115,22 @@
     rig.frame->drawView(view);
     EXPECT_EQ(view->draws, 1);
     EXPECT_EQ(rig.window().shownPixel(15, 15), rgb(kRedCColor));
+}
+
+TEST(FrameRedraw, AfterSetScaleAViewPaintsItsLogicalRectInDevicePixels)
+{
+    FrameRig rig;
+    ProbeView* view = rig.add({10, 10, 20, 20});
+    view->paintColor = kRedCColor;
+    rig.window().exposeAll();
+    EXPECT_EQ(rig.window().shownPixel(15, 15), rgb(kRedCColor));
+
+    rig.frame->setScale(2);
+    rig.window().exposeAll();
+    // The view now covers the device pixels 20 to 40, so its old centre shows the background.
+    EXPECT_EQ(rig.window().shownPixel(35, 35), rgb(kRedCColor));
+    EXPECT_NE(rig.window().shownPixel(15, 15), rgb(kRedCColor));
+    EXPECT_EQ(view->getViewSize(), (CViewRect{10, 10, 20, 20}));
 }
 
 TEST(FrameRedraw, AFrameWithoutAHostWindowIsAViewTreeThatNeverPaints)
@@ -178,6 +194,17 @@
     EXPECT_EQ(rig.frame->getViewSize(), (CViewRect{0, 0, 250, 120}));
     EXPECT_EQ(rig.window().size(), (platform::Size{250, 120}));
     ASSERT_EQ(rig.owner.platform.resizes().size(), 0u); // the own window, directly
+}
+
+TEST(FrameResize, SetScaleResizesTheOwnWindowButNotTheHostOrTheLogicalSize)
+{
+    FrameRig rig;
+    rig.frame->setScale(2);
+    EXPECT_EQ(rig.window().size(), (platform::Size{400, 200}));
+    EXPECT_EQ(rig.frame->getViewSize(), (CViewRect{0, 0, 200, 100}));
+    EXPECT_TRUE(rig.owner.platform.resizes().empty());
+    rig.frame->setScale(1);
+    EXPECT_EQ(rig.window().size(), (platform::Size{200, 100}));
 }
 
 TEST(FrameResize, WithoutTheHostTheWindowChainGrowsByItsDecoration)
